In a pane shorter than two text lines, the value axis can place a grid line and a 0 label outside the pane when 0 is not in its range. An indicator's 0 there always reads in billions. Ticks should stay within the range, with a unit that suits the values.

When a pane is lower than two line heights, `ph / (2 * lh)` gives an `n` of 0, and `yaxis_pick_row` is documented to return row 0, the largest step, for that. I take row 0 to be a step of 1e10 with magnitude 9. Two things go wrong from there. For any `kind` other than 0, the magnitude comes from that row, so the range is divided by 1e9 and the suffix becomes B, whatever the values are. The tolerance `eps` is also a millionth of the step, which is 1e4 here and can be far larger than the whole range. The test `k0 * s < min - eps` then accepts a multiple of the step that lies well below `min`.

Take a line height of 14, a pane 20 pixels high and an indicator running from 20 to 80. At present `min` becomes 2e-8 and `k0` is 0. Since 0 is not below 2e-8 minus 1e4, the first tick is 0, although 0 is outside the range, and its line probably lands under the pane. With `eps` bounded by the range it is 6e-5, so 0 is below 20 minus 6e-5, `k0` moves to 1 and the first candidate is 1e10, which the tick loop should reject as past `max`. For a volume range of 0 to 4.2e6 the zero tick is legitimate, but its suffix is B today. Choosing the unit as if the pane had room for one step gives M.

Raising `n` itself to 1 would be shorter, but it would also add ticks to panes that have no room for two lines of text, and their labels could overlap. I prefer to keep the documented row 0 for the step and correct only the unit and the tolerance. The row for the step is therefore picked once, after any scaling, from `max - min` and the real `n`. When `n` is at least 1, the unit and step come out as they do now, and `eps` is unchanged whenever the step is no larger than the range.

A negative range such as -80 to -20 needs the same bound at its upper end, where 0 lies just above the pane; the tick loop probably uses the same `eps` there. Tests should pin short panes with ranges above, below and across 0, checking that no line falls outside the pane. They should also check that the zero label of a small percent range carries only the percent sign.

@@ -98,23 +98,27 @@
   }
   int32_t lh = a->fonts.line_height(a->fonts.ctx, 0);
   int32_t n = lh > 0 ? ph / (2 * lh) : 0;
-  int32_t row = yaxis_pick_row(r, n);
+  // The unit follows the range even in a pane too short for one step (n 0),
+  // where the step is the table's largest whatever the values are.
+  int32_t unit_row = yaxis_pick_row(r, std::max(n, 1));
   char suffix[8] = "";
-  if (kind != 0 && row <= 27) {
-    int32_t mag = g.rows[row].magnitude;
+  if (kind != 0 && unit_row <= 27) {
+    int32_t mag = g.rows[unit_row].magnitude;
     double div = mag == 9 ? 1e9 : mag == 6 ? 1e6 : 1e3;
     min /= div;
     max /= div;
     snprintf(suffix, sizeof suffix, "%s", mag == 9 ? "B" : mag == 6 ? "M" : "K");
-    row = yaxis_pick_row(max - min, n);
   }
+  int32_t row = yaxis_pick_row(max - min, n);
   if (kind == 1) strcat(suffix, "%");
   const yaxis_row& st = g.rows[row];
   a->decimals = st.decimals;
   double s = st.step;
   // A tolerance of a millionth of a step keeps a tick that rounding pushed
-  // just past an end of the range.
-  double eps = s * 1e-6;
+  // just past an end of the range. A step larger than the range (a very short
+  // pane) counts as the range here, or the tolerance could exceed the range
+  // and let in a tick far outside the pane.
+  double eps = std::min(s, max - min) * 1e-6;
   double k0 = std::floor(min / s);
   if (k0 * s < min - eps) k0 += 1;
   char fmt[16];
